The general backup benchmark always does its second run on cores 0 and 1. On machines where those two share a physical core or differ from the rest, that says little about other pairs. Let the user name the cores on the command line, keeping today's default, and refuse a malformed list before any work starts.

The pinned run fills `two` with cores 0 and 1 and passes the fixed label "2 cores (0,1)" to `compare`. The only argument read is `argv[1]`, the size in megabytes. On a processor with hyper-threading or with mixed fast and slow cores, cores 0 and 1 may be siblings or both of one kind, so the ratio may not hold for another pair. Wrapping the program in `taskset` does not help, because the `sched_setaffinity` call sets its own mask regardless of the inherited one.

I take an optional second argument in the comma-separated form that the label already uses. A plain core count would be shorter to parse, but it would not say which cores, and that is the point here. The list is parsed at the top of `main`, before the temporary folder and the data root exist, because a typing mistake should not surface only after the first comparison has run. The label is built from `CPU_COUNT` and the list text, so the printed heading names what was asked for.

With no second argument the list is "0,1", which gives the same mask and the same label, "2 cores (0,1)". With the arguments `300 2,3`, the present code ignores "2,3" and pins to 0 and 1; the new code pins to 2 and 3 and prints "2 cores (2,3)". With `300 2,x`, the present code also runs as usual, whereas the new code prints "bad core list: 2,x" and returns 1 at once.

An empty item, a trailing comma, a negative number and a number at or above `CPU_SETSIZE` are refused too, and so is a range such as "0-3". A well-formed core that the machine lacks is left to the kernel, as cores 0 and 1 are today: if none of the listed cores is usable, `sched_setaffinity` fails and the program returns 1. The usage comment has to mention the new argument. A check by hand should cover the default label, a different pair and a malformed list.

@@ -1,6 +1,7 @@
 // The general backup of a generated data root beside `zip -r -6` of the same
 // folder, in one run: on every core the process may use, then pinned to
-// cores 0 and 1. Usage: general_backup_bench [megabytes] (default 300).
+// cores 0 and 1 or to those listed.
+// Usage: general_backup_bench [megabytes] [cores] (default 300 0,1).
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,21 @@
 
 int main(int argc, char** argv) {
   const long mb = argc > 1 ? std::atol(argv[1]) : 300;
+  // The cores of the pinned run, read first so that a bad list costs no work.
+  const char* cores = argc > 2 ? argv[2] : "0,1";
+  cpu_set_t pinned;
+  CPU_ZERO(&pinned);
+  for (const char* at = cores;; ++at) {
+    char* end = nullptr;
+    const long core = std::strtol(at, &end, 10);
+    if (end == at || (*end && *end != ',') || core < 0 || core >= CPU_SETSIZE) {
+      std::fprintf(stderr, "bad core list: %s\n", cores);
+      return 1;
+    }
+    CPU_SET(core, &pinned);
+    if (!*end) break;
+    at = end;
+  }
   TempDir dir;
   const fs::path root = dir.path() / "quorvel";
   ::setenv("APPDATA", dir.path().c_str(), 1);
@@ -99,12 +115,9 @@
   const std::string label = std::to_string(CPU_COUNT(&all)) + " cores";
   if (!compare(dir.path(), root, db, label.c_str())) return 1;
 
-  // The same pinned to two cores, as taskset -c 0,1 would.
-  cpu_set_t two;
-  CPU_ZERO(&two);
-  CPU_SET(0, &two);
-  CPU_SET(1, &two);
-  if (sched_setaffinity(0, sizeof two, &two) != 0) return 1;
-  if (!compare(dir.path(), root, db, "2 cores (0,1)")) return 1;
+  // The same pinned to the listed cores, as taskset -c 0,1 would.
+  if (sched_setaffinity(0, sizeof pinned, &pinned) != 0) return 1;
+  const std::string pinnedLabel = std::to_string(CPU_COUNT(&pinned)) + " cores (" + cores + ")";
+  if (!compare(dir.path(), root, db, pinnedLabel.c_str())) return 1;
   return 0;
 }
